The switch tests that launch the binary with no display wait for it without any limit, so one start-up that hangs blocks the whole suite. Such a run should be ended after a reasonable time and reported as a failure that says so.

RunWithoutDisplay starts the binary with posix_spawn and then calls waitpid with options 0, which returns only when the child ends. The function exists to observe a start-up that has no display, and a start-up in that state can plausibly block, for instance on a connection that never completes. In that case waitpid does not return, no check runs, and nothing tells which launch is stuck. E2eSession::WaitForExit already takes a timeout of 20 seconds by default and kills the application when it expires, but this helper spawns its own child and gets none of that.

ReapBy in the e2e support code does what is needed here: it polls the child until a deadline, returns its wait status if it ended by itself, and otherwise kills and reaps it and returns nothing. I prefer it to a WNOHANG loop of my own or to moving these launches into a session, because a session sets DISPLAY unless told otherwise and the helper is meant to go without one. I take 20 seconds, the same as WaitForExit, and keep it as a constant inside the function, since no launch has a reason to differ.

When ReapBy returns nothing, the result keeps its defaults, which are bExited false, nExitCode -1 and nSignal 0. A failed posix_spawn leaves the same values, so they alone do not explain what happened. For that reason the helper also records a non-fatal failure that names the limit. The function can still return its result after that, and the output captured up to the kill is still read and handed back.

For a run that ends by itself the values stay as they are. An exit with status 0 gives bExited true, nExitCode 0 and nSignal 0 before and after, and a death by SIGABRT gives bExited false, nExitCode -1 and nSignal 6. A child that never ends blocks the present code for good, whereas with the limit it is killed after about 20 seconds and the test fails. The polling adds about 10 ms at most to a normal run. A test of the limit itself would need a binary that hangs on purpose, so the existing launches have to confirm the unchanged cases.

@@ -449,7 +449,8 @@
 }
 
 // Runs the binary with no display at all, with env set on top (a value
-// "" unsets); stdout and stderr are captured.
+// "" unsets); stdout and stderr are captured. A run that hangs is killed
+// at a time limit and fails the test; bExited is false then.
 ExitResult RunWithoutDisplay(const std::vector<std::string>& args,
                              const std::vector<std::pair<std::string, std::string>>& extraEnv = {}) {
     ExitResult result;
@@ -492,13 +493,18 @@
     pid_t pid = -1;
     // posix_spawn returns an error number, not -1, and the pid is valid only when it returns 0.
     if (posix_spawn(&pid, pszBinary, &actions, nullptr, argv.data(), envp.data()) == 0) {
-        int nStatus = 0;
-        ::waitpid(pid, &nStatus, 0);
-        result.bExited = WIFEXITED(nStatus);
-        // A normal end gives the exit code and signal 0; death by a signal gives -1 and the
-        // signal's number.
-        result.nExitCode = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
-        result.nSignal = WIFSIGNALED(nStatus) ? WTERMSIG(nStatus) : 0;
+        // The same limit as a session's WaitForExit has by default.
+        constexpr std::chrono::seconds kLimit(20);
+        if (const auto ended = e2e::ReapBy(pid, std::chrono::steady_clock::now() + kLimit)) {
+            const int nStatus = *ended;
+            result.bExited = WIFEXITED(nStatus);
+            // A normal end gives the exit code and signal 0; death by a signal gives -1 and the
+            // signal's number.
+            result.nExitCode = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+            result.nSignal = WIFSIGNALED(nStatus) ? WTERMSIG(nStatus) : 0;
+        } else {
+            ADD_FAILURE() << "the run did not end by itself within " << kLimit.count() << " s";
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
     ::close(fdOut);
